When one-click load is off, a DJ who likes a suggested track has to retype its title by hand to find it in the DJ software, because the lane rows offer no way to copy it. Right-clicking a row that shows a suggestion should open a menu to copy the title, copy artist and title together when the artist is known, ask for another option, or hide the track for the night. Suggestions can change while the menu is open, so hiding must affect the track the menu was opened on. Empty lanes should keep ignoring right-clicks.

The row acts on its option through its buttons: `next_` is connected to `nextOption`, `hide_` is connected to `hideShown`, and `load_` appears only when `row.loadShown` is true. With one-click load switched off, the DJ is left with a track on screen and no way to carry its name anywhere else. The name is drawn as text and cannot be selected, so a long or foreign title has to be typed again letter by letter.

A context menu suits this better than another button. The full row and the corner card's row both derive from `LaneOptionRow`, and the card's row is a single short line with little spare width. A menu takes no room in either layout, and connecting it in the shared constructor gives it to both rows at once. It is also a natural place to repeat the next and hide actions, whose symbols are small targets.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of overriding `contextMenuEvent`. An override would need a new declaration in the class, whereas the signal can be handled by a lambda in the constructor, with the menu itself built by a local helper. Right-clicks on child widgets that do not handle the event propagate to the row, with the position mapped into the row's coordinates, so `mapToGlobal` on the row gives the right place.

The policy has to follow the row's state. `showSuggestion` sets `Qt::CustomContextMenu`, and `showEmpty` sets `Qt::DefaultContextMenu` again. If the custom policy stayed on permanently, an empty lane would accept the right-click and do nothing with it, which would keep the event from the widgets above. With the default policy an empty row lets the event pass on, as it does today. One point still has to be checked: if a window holding these rows has a context menu of its own, a right-click on a filled row now opens the row's menu instead.

The delicate part is time. The row refreshes from the model whenever the lanes change, and that can happen while the menu is open. Calling `hideShown` from the menu would dismiss whatever `shown_` holds at the moment of the click, which may be a track the DJ has not even read. I therefore copy the suggestion into `opened` when the menu opens, and the hide entry dismisses that copy. Its label also carries the title, so the DJ can see which track is meant even if the row behind the menu has moved on.

The next entry needs a different rule, because it moves the lane and not a particular track. If the lane has already moved on, advancing it again would skip an option nobody has looked at. The handler therefore compares `shown_->id()` with `opened.id()` and does nothing when they differ or when the lane has become empty. I compare ids and not whole suggestions, because the reasons may be reworded for the same track. When the ids match it calls `next_->click()`, which has no effect on a disabled button, so the case where the other options vanish in the meantime is covered too. The entry also starts out disabled when `next_` is disabled.

The texts need some care. Suppose the title is " Black & Blue " with a space at each end, and the artist is "Mira". Today a right-click on that row offers nothing. With the menu, the first entry puts "Black & Blue" on the clipboard and the second puts "Mira - Black & Blue". In the hide label, Qt would read the ampersand as a shortcut marker, so `menuTitle` doubles it and the menu draws it as a single character. The doubling comes after the title is elided at 200 points, so the cut can never split a doubled pair. The copied text is trimmed but never elided or escaped.

If the artist is empty, the combined entry is left out, since it would only repeat the title. I test the raw `artist` field and do not use `displayArtist`, because that function substitutes "Unknown artist", which is useless in a search field. Loading is deliberately not offered in the menu: for a deck that is still playing the model waits for a second click, which the load button asks for in its label, and a menu closes after the first.

The menu is opened with `popup` and not `exec`, so no nested event loop runs while the model keeps sending changes. It is a child of the row and has `WA_DeleteOnClose`, so it goes away when it closes, or with the row if that is destroyed first. Both handlers for next and hide use the row as their context object, which means they cannot run after the row is gone.

Tests should emit `customContextMenuRequested` on a filled row and trigger the entries of the resulting `QMenu`. They should pin down the clipboard text with and without an artist, and the doubled ampersand in the hide label. The most valuable case opens the menu, changes the lane's option, and then checks that hide dismisses the first track and that the next entry leaves the lane alone. A last one should check that the policy is back to `Qt::DefaultContextMenu` once the lane is empty.

@@ -1,6 +1,12 @@
 #include "ui/views/lane_option_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/look/rounded_shape.h"
 #include "ui/look/theme.h"
@@ -22,6 +28,44 @@
     model::ChangedFields(Field::lanes) | Field::laneCursor | Field::ranking | Field::oneClickLoad |
     Field::focus | Field::decks | Field::library | Field::shown | Field::screenTracks;
 
+// The widest a title is drawn in the row's menu, in points.
+constexpr int kMenuTitleWidth = 200;
+
+// `title` as part of a menu entry: on one line, cut to fit, its ampersands
+// doubled so that the menu draws them instead of reading shortcut marks.
+QString menuTitle(const QMenu& menu, const std::string& title) {
+  const QString line = toQString(title).simplified();
+  QString cut = menu.fontMetrics().elidedText(line, Qt::ElideRight, kMenuTitleWidth);
+  return cut.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopy(QMenu& menu, const QString& label, const QString& text) {
+  QAction* copy = menu.addAction(label);
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu about `track` at the point `at` of `row`. It deletes itself
+// when it closes; the row goes on refreshing behind it.
+void openOptionMenu(QWidget& row, const QPoint& at, const Track& track, bool moreOptions,
+                    std::function<void()> onNext, std::function<void()> onHide) {
+  auto* menu = new QMenu(&row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString title = toQString(track.title).trimmed();
+  const QString artist = toQString(track.artist).trimmed();
+  addCopy(*menu, LaneOptionRow::tr("Copy title"), title);
+  if (!artist.isEmpty()) {
+    addCopy(*menu, LaneOptionRow::tr("Copy artist and title"), artist + QStringLiteral(" - ") + title);
+  }
+  menu->addSeparator();
+  QAction* next = menu->addAction(LaneOptionRow::tr("Another option"));
+  next->setEnabled(moreOptions);
+  QObject::connect(next, &QAction::triggered, &row, std::move(onNext));
+  QAction* hide = menu->addAction(LaneOptionRow::tr("Not tonight: hide %1").arg(menuTitle(*menu, track.title)));
+  QObject::connect(hide, &QAction::triggered, &row, std::move(onHide));
+  menu->popup(row.mapToGlobal(at));
+}
+
 }  // namespace
 
 LaneOptionRow::LaneOptionRow(ModelBridge& bridge, Lane lane, const Look& look, QWidget* parent)
@@ -38,6 +82,17 @@
   hide_->setToolTip(tr("Not tonight: hide this track for the rest of the set"));
   connect(next_, &SymbolButton::clicked, this, &LaneOptionRow::nextOption);
   connect(hide_, &SymbolButton::clicked, this, &LaneOptionRow::hideShown);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!shown_) return;
+    // The lane may move on while the menu is open: its entries keep to the
+    // option it was opened on.
+    const Suggestion opened = *shown_;
+    const auto next = [this, opened] {
+      if (shown_ && shown_->id() == opened.id()) next_->click();
+    };
+    const auto hide = [this, opened] { bridge_.actions().dismiss(opened); };
+    openOptionMenu(*this, at, opened.track, next_->isEnabled(), next, hide);
+  });
 }
 
 void LaneOptionRow::follow() {
@@ -67,6 +122,7 @@
   block_->setVisible(true);
   for (QWidget* part : optionParts()) part->setVisible(true);
   load_->setVisible(row.loadShown);
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void LaneOptionRow::showEmpty(const model::LaneRowText& row) {
@@ -76,6 +132,8 @@
   load_->setVisible(false);
   for (QWidget* part : optionParts()) part->setVisible(false);
   empty_->setVisible(true);
+  // Nothing to act on: a right-click passes on to the widgets above.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void LaneOptionRow::nextOption() { bridge_.actions().nextOption(lane_); }
